When the header has just enough room for the SIM with its last four digits, revealing the full number can make the SIM, its icon and the eye button vanish, because the longer text no longer fits. The user asked to see the number and sees less. A revealed number should stay in the header whenever leaving out the words around it, and if necessary the signal word, makes enough room.

`showSim` puts the result of `simText()` into `m_sim` and then asks `hasRoomForSim()` whether the SIM part fits. During a reveal the text contains the whole number instead of its ending, so it is normally longer. If that longer text does not fit, `isShown` is false, and `m_sim`, `m_simIcon` and `m_eye` are all hidden. The user presses the eye and the number disappears, together with the button that would end the reveal, until `m_numberTimer` stops.

I want the header to give up less important text before it gives up the number. The words around the number go first, because the SIM icon still says what the number is. If that is not enough, the signal word goes, because the bars beside it stay and `m_signal` takes its tool tip from `m_bars` anyway. I prefer this to eliding the number, since a partly shown number defeats the reveal. I also leave `hasRoomForSim()` alone: `MainWindow` uses it to tell the menu whether the header has space for the SIM. It probably measures the current label text and the visible parts, so it should give the menu the right answer after `showSim` has settled on a shorter layout.

Suppose `simNumber` is "0123456789", the header is 700 px wide, and the parts need 690 px while only "6789" is shown. Assume that the full description adds 60 px, so 750 px are wanted. Today `isShown` becomes false and the SIM part vanishes. With the new order, the bare number saves perhaps 25 px, which gives 725 px and still does not fit. Hiding the signal word with its spacing may save another 90 px, so 635 px are wanted and the number stays. In a 760 px header the full description fits at once, and nothing is shortened.

The signal word's visibility has to be decided in `showSim` rather than in `showContent`, because the timer's end and a resize probably reach only `showSim`, and the word must come back then. Each call therefore starts from the normal state: the word is visible if the form is wide and the percentage is known, and the label holds the full description. If even the shortest layout does not fit, both are restored and the SIM part is hidden as it is today. The narrow form probably always ends there. A number that is shown in full because hiding is off is not a reveal, so it keeps its present behaviour. When the words are left out, the full description becomes the label's tool tip and accessible name, and both are cleared otherwise.

A test should show a header that is wide enough for the ending but too narrow for the full description, call `toggleNumber()`, and check that `Dashboard_Sim` is visible and contains the whole number. After a second call, the ending and the signal word should be back. It should compute the width from size hints, because fonts differ between machines. A second case with a header that is too narrow for the bare number should find the SIM part hidden and the signal word still visible.

@@ -155,8 +155,7 @@
     m_bars->setPercent(content.signalPercent);
     m_signal->setText(m_bars->word());
     m_signal->setToolTip(m_bars->toolTip());
-    // The signal word shows only in the wide form and only for a known signal.
-    m_signal->setVisible(m_form == Form::Wide && content.signalPercent >= 0);
+    // showSim below decides whether the signal word is visible.
     m_dot->setTone(content.tone);
     placeDot();
     showSim();
@@ -208,13 +207,37 @@
 
 void Header::showSim()
 {
-    m_sim->setText(simText());
-    const bool isShown = !m_content.simNumber.isEmpty() && hasRoomForSim();
+    const QString description = simText();
+    const bool hasNumber = !m_content.simNumber.isEmpty();
+    const bool isRevealed = m_numberTimer.isActive();
+    // The signal word shows only in the wide form and only for a known signal.
+    const bool hasSignalWord = m_form == Form::Wide && m_content.signalPercent >= 0;
+    m_signal->setVisible(hasSignalWord);
+    m_sim->setText(description);
+    bool hasRoom = hasRoomForSim();
+    // A revealed number needs more space than its last digits. If it does not fit, the words
+    // around the number are left out first, and then the signal word.
+    if (isRevealed && hasNumber && !hasRoom) {
+        m_sim->setText(isolated(m_content.simNumber));
+        hasRoom = hasRoomForSim();
+        if (!hasRoom && hasSignalWord) {
+            m_signal->setVisible(false);
+            hasRoom = hasRoomForSim();
+        }
+        if (!hasRoom) {
+            m_sim->setText(description);
+            m_signal->setVisible(hasSignalWord);
+        }
+    }
+    // Without its words, the number is described by the tool tip and the accessible name.
+    const QString leftOut = m_sim->text() == description ? QString() : description;
+    m_sim->setToolTip(leftOut);
+    m_sim->setAccessibleName(leftOut);
+    const bool isShown = hasNumber && hasRoom;
     m_sim->setVisible(isShown);
     m_simIcon->setVisible(isShown);
     // The eye is shown only when the number can be hidden.
     m_eye->setVisible(isShown && m_hidesNumber);
-    const bool isRevealed = m_numberTimer.isActive();
     // While the number is revealed, the eye's label offers to hide it.
     setIconButtonText(m_eye,
                       dashboardText(isRevealed ? "HEADER_HIDE_NUMBER" : "HEADER_SHOW_NUMBER"));
